ListFilesIn returns VN_OK even when part of the tree could not be read. If a subfolder, or the root itself, exists but cannot be opened or read to its end, its files are missing from `names` and nothing is logged, so a caller such as BuildPack can take a listing with gaps for a whole one. A listing with such a gap should end in VN_FAIL and log the folder and the cause. The files that can be reached should still be added in the same order. Links back to an ancestor folder stay skipped without failing the call.

The weakness is in how a recursive listing treats errors. `ListFilesUnder` calls `ReadFolder` and drops its result, with a comment saying that an unreadable subfolder adds whatever was read and the walk goes on. `ListFilesIn` then returns VN_OK whenever the root passes `IsFolder`. Going on is reasonable, but hiding that something was missed is not, because the caller cannot distinguish an empty subfolder from one that could not be opened.

This matters most for packing. `BuildPack` is documented as listing a folder recursively through the file manager, and as returning a failure for a missing folder or a source file that cannot be read whole. A subfolder that cannot be opened escapes both conditions, since its files never reach the list. The result would be an archive that looks sound but lacks files. I infer that `BuildPack` already checks the listing's result, because it reports a missing folder, but that still has to be checked.

Take root `data/` holding `a.png`, a folder `img` with no permissions, and `z.png`, listed recursively with relative names. At present `names` receives `a.png` and `z.png`, the call returns VN_OK and the log says nothing about `img`. With the new code `names` receives the same two entries in the same order, the log says that listing the folder `data/img/` failed together with the system's message, and the call returns VN_FAIL.

The root has the same problem. `IsFolder` only asks for the type of the path, so a root that exists but cannot be opened passes that check. `ReadFolder` then fails, its result is ignored, and the caller gets VN_OK with no names added. Because the root goes through the same `ListFolder` as each subfolder, it needs no special case.

I considered stopping at the first error and leaving `names` unchanged, which is how `ListFoldersIn` behaves. That would take away names that callers receive today, and one bad folder would hide the rest of the tree. Keeping the walk going and changing only the final result is gentler. A caller that ignores the code gets the same files as before, while one that checks it learns that the list is incomplete.

To report the cause, `ReadFolder` has to return more than a bool, so it now returns the `std::error_code` it already holds. The sense of the result is thereby reversed: a set error code converts to true, where true used to mean success. `ListFoldersIn` therefore has to drop its negation in the same step. Otherwise it would fail on readable folders and accept unreadable ones, and the compiler would not complain. Its outcome stays as it is: VN_FAIL and no names on a read error, with no log entry.

The walk must also remember a failure across recursive calls. `ListFilesUnder` already takes six parameters, five of which are passed on unchanged at each level, and a result would either add a seventh or have to be merged after each call. I prefer a small class, `FileLister`, that holds the root, the output vector, the two flags, the chain and the result for one listing. Only the subpath and its resolved path then travel through the recursion.

`FileLister` goes after `Report` so that it can use it. `Report` already logs a description, the path and the error text and returns VN_FAIL, which is exactly what a gap needs, so I add no second message format. Since `mResult` is assigned only when an error is set, it can move from VN_OK to VN_FAIL but never back. Each folder that fails gets its own log entry, which helps when several have wrong permissions.

Resolving the real path has a quieter version of the same fault. The error from `fs::weakly_canonical` is ignored now, and on failure that overload returns an empty path. If the root cannot be resolved, an empty path goes into `chain`; a subfolder that cannot be resolved either then compares equal to it and is logged as leading back to a folder above it. That message is wrong, the subfolder's files are missing, and the result is still VN_OK.

In the new code `EnterFolder` checks that error before it searches the chain. A subfolder without a resolved path is reported as a gap and not entered, because without that path I cannot tell whether it closes a loop. The root is different: nothing lies above it in the chain, and a relative root might be readable even if its absolute path cannot be resolved. So `Run` ignores the resolving error for the root and lets the attempt to read it decide.

A genuine loop must not become a failure. Suppose `data/img/up` is a link to `data`. Both versions resolve `img/up/` to the real path of the root, find it in the chain, log that it leads back to a folder above it, and skip it. The result stays VN_OK, which is right, because the files of `data` are already being listed by the walk above. A link to a folder that is not an ancestor is still walked again, as now. As a side benefit, each subfolder is resolved once, where the present code resolves it before the recursive call and again inside it.

Two smaller cases need care. If reading stops midway, `ReadFolder` still sorts and keeps the entries it has, so they are listed even though the call fails. An entry whose type cannot be read still counts as a file, since `typeError` stays ignored. A dangling link therefore appears in the names as before and does not make the listing fail.

There is a cost to accept. A caller that lists a tree containing a folder it is not allowed to open, and that treats any failure as fatal, now stops where it used to continue. The same holds if a subfolder is deleted between reading its parent and entering it. I think both are correct for a function whose result should say whether the list is whole, and without `recursive` no subfolder is opened, so only the root can cause a failure.

A test should build a small tree, remove all permissions from one subfolder, and expect VN_FAIL together with the sorted names from the rest of the tree. It should also expect VN_OK for the same tree listed without recursion, and VN_OK for a tree with a link back to its root. The permission case has to be skipped when the test runs as a privileged user, who can open the folder anyway, and the permissions must be restored before cleanup. A check that `ListFoldersIn` succeeds on a readable folder and fails on a missing one would guard the reversed condition.

@@ -1,8 +1,9 @@
 /*
  * Implements the operating-system folder container and the file manager's platform calls on
  * std::filesystem. Every engine path passes through NativePath. The listing primitives read one
- * folder at a time with ReadFolder, which sorts entries by name, and ListFilesUnder recurses while
- * keeping a chain of resolved folder paths so that a link back to an ancestor is not walked. The
+ * folder at a time with ReadFolder, which sorts entries by name, and FileLister recurses while
+ * keeping a chain of resolved folder paths so that a link back to an ancestor is not walked. A folder
+ * that cannot be read does not stop FileLister, but the listing then ends in VN_FAIL. The
  * FileManager operations each wrap one std::filesystem call, using the error_code overloads so
  * nothing throws, and turn the outcome into VN_OK or a logged VN_FAIL through Report.
  */
@@ -53,16 +54,16 @@
     bool folder;
 };
 
-// The items of one folder sorted by name; false when the folder cannot be read.
-bool ReadFolder(const fs::path& folder, std::vector<FolderItem>& items)
-{
-    std::error_code error;
-    // A folder that cannot be opened returns false with `items` untouched.
+// The items of one folder sorted by name; the error is set when the folder cannot be read to its end.
+std::error_code ReadFolder(const fs::path& folder, std::vector<FolderItem>& items)
+{
+    std::error_code error;
+    // A folder that cannot be opened returns the error with `items` untouched.
     fs::directory_iterator it(folder, error);
     if (error)
-        return false;
-    // An increment error lands in `error`, so the function returns false but keeps the entries
-    // read before it.
+        return error;
+    // An increment error lands in `error`, so the function returns it but keeps the entries read
+    // before it.
     for (; it != fs::directory_iterator(); it.increment(error))
     {
         std::error_code typeError;
@@ -73,44 +74,7 @@
     // Ordering is by UTF-16 code unit, so "B.png" sorts before "a.png".
     std::sort(items.begin(), items.end(),
               [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
-    return !error;
-}
-
-// `chain` holds the real paths of the folders being walked, so that a link back to one of them is
-// listed once instead of recursing until the stack runs out.
-void ListFilesUnder(const WString& folder, const WString& subPath, std::vector<WString>& names,
-                    bool recursive, bool relative, std::vector<fs::path>& chain)
-{
-    // The root and the subpath are joined, e.g. "data/" + "img/" gives "data/img/".
-    const fs::path here = NativePath(folder + subPath);
-    std::error_code error;
-    // Resolving links lets a symlink and the folder it points to compare equal in `chain`.
-    chain.push_back(fs::weakly_canonical(here, error));
-    std::vector<FolderItem> items;
-    // The result is ignored: an unreadable subfolder adds whatever entries were read and the walk
-    // goes on.
-    ReadFolder(here, items);
-    for (const FolderItem& item : items)
-    {
-        // With root "data/" and subPath "img/", the relative name is "img/a.png" and the full one
-        // is "data/img/a.png".
-        if (!item.folder)
-            names.push_back(relative ? subPath + item.name : folder + subPath + item.name);
-        else if (recursive)
-        {
-            // The trailing '/' keeps `sub` usable as a prefix for the next level's names.
-            const WString sub = subPath + item.name + u"/";
-            fs::path real = fs::weakly_canonical(NativePath(folder + sub), error);
-            // Only the folders on the current path are checked, so a link to a folder that is not
-            // an ancestor is walked again and its files are listed twice.
-            if (std::find(chain.begin(), chain.end(), real) != chain.end())
-                VN_LOG(u"Listing %s: %s leads back to a folder above it and is skipped\n", folder, sub);
-            else
-                ListFilesUnder(folder, sub, names, recursive, relative, chain);
-        }
-    }
-    // Popping keeps sibling folders from being treated as ancestors of one another.
-    chain.pop_back();
+    return error;
 }
 
 VNResultEnum Report(const char* what, WStringView path, const std::error_code& error)
@@ -121,6 +85,69 @@
     VN_LOG(u"%s %s failed: %s\n", what, WString(path), error.message());
     return VN_FAIL;
 }
+
+// Lists the files of one folder tree. A folder that cannot be read is logged and the walk goes on,
+// but Run then returns VN_FAIL.
+class FileLister
+{
+public:
+    FileLister(const WString& root, std::vector<WString>& names, bool recursive, bool relative)
+        : mRoot(root), mNames(names), mRecursive(recursive), mRelative(relative)
+    {
+    }
+
+    VNResultEnum Run()
+    {
+        std::error_code error;
+        // `error` is ignored: a root that cannot be resolved may still be readable.
+        ListFolder(WString(), fs::weakly_canonical(NativePath(mRoot), error));
+        return mResult;
+    }
+
+private:
+    // `subPath` is empty for the root, otherwise it ends in '/' and prefixes the names below it.
+    void ListFolder(const WString& subPath, const fs::path& real)
+    {
+        mChain.push_back(real);
+        std::vector<FolderItem> items;
+        // The entries read before an error are still listed.
+        if (std::error_code error = ReadFolder(NativePath(mRoot + subPath), items))
+            mResult = Report("Listing the folder", mRoot + subPath, error);
+        for (const FolderItem& item : items)
+        {
+            // With root "data/" and subPath "img/", the relative name is "img/a.png" and the full
+            // one is "data/img/a.png".
+            if (!item.folder)
+                mNames.push_back(mRelative ? subPath + item.name : mRoot + subPath + item.name);
+            else if (mRecursive)
+                EnterFolder(subPath + item.name + u"/");
+        }
+        // Popping keeps sibling folders from being treated as ancestors of one another.
+        mChain.pop_back();
+    }
+
+    void EnterFolder(const WString& subPath)
+    {
+        std::error_code error;
+        // Resolving links lets a symlink and the folder it points to compare equal in `mChain`.
+        const fs::path real = fs::weakly_canonical(NativePath(mRoot + subPath), error);
+        // Only the folders on the current path are checked, so a link to a folder that is not an
+        // ancestor is walked again and its files are listed twice.
+        if (error)
+            mResult = Report("Listing the folder", mRoot + subPath, error);
+        else if (std::find(mChain.begin(), mChain.end(), real) != mChain.end())
+            VN_LOG(u"Listing %s: %s leads back to a folder above it and is skipped\n", mRoot, subPath);
+        else
+            ListFolder(subPath, real);
+    }
+
+    const WString& mRoot;
+    std::vector<WString>& mNames;
+    bool mRecursive;
+    bool mRelative;
+    std::vector<fs::path> mChain; // the real paths of the folders being walked, root first
+    VNResultEnum mResult = VN_OK;
+};
 } // namespace
 
 FileManagerSDL::~FileManagerSDL() = default;
@@ -143,20 +170,19 @@
     // An empty folder stays empty, and NativePath reads it as ".", so listing "" lists the current
     // directory.
     const WString root = NormalizeFolder(folder);
-    // Only a missing root fails; unreadable subfolders further down do not.
+    // A missing root adds no names. An unreadable folder fails the call too, but the files found in
+    // the rest of the tree are still added.
     if (!IsFolder(NativePath(root)))
         return VN_FAIL;
-    std::vector<fs::path> chain;
-    ListFilesUnder(root, WString(), names, recursive, relative, chain);
-    return VN_OK;
+    return FileLister(root, names, recursive, relative).Run();
 }
 
 VNResultEnum FileManagerSDL::ListFoldersIn(WStringView folder, std::vector<WString>& names, bool relative)
 {
     const WString root = NormalizeFolder(folder);
     std::vector<FolderItem> items;
-    // Unlike ListFilesIn, a read error anywhere fails the call, and `names` is left unchanged.
-    if (!ReadFolder(NativePath(root), items))
+    // Unlike ListFilesIn, a read error leaves `names` unchanged.
+    if (ReadFolder(NativePath(root), items))
         return VN_FAIL;
     for (const FolderItem& item : items)
         if (item.folder)
